The stage, error type and error code tables in UpdexOutRecord can be broken without anyone noticing. A repeated key leaves the later row unreachable. A stage word or error type that is empty, has white space at its ends or contains a separator is accepted, and so are an empty text and a code table without its row for 0. The user then gets a blank or wrong text. A debug build should stop at such a mistake when the table is first used and name the offending key. Answers from the present tables, and release builds, must stay as they are.

The class answers its text questions from three tables: stage words, error types and error codes. stageText(), errorTypeText() and errorText() each walk one table from the top and return the translated text of the first row that matches. When no row matches, the first two return an empty string and errorText() falls back to "err_str". Nothing in the class checks the tables themselves, so a mistake in a row can show up there only as a strange answer much later.

The comment above the code table already admits one such mistake: a code should appear once, because a second row with the same code would never be reached. That is a rule for whoever adds the next row, and nothing enforces it. The two word tables have the same weakness, because their loops also return at the first match.

Take the row for -10003, "Unsupported signature hash algorithm", and suppose someone adds another row for -10003 below it. For the line "write_sign:error:err_type=device:err_code=-10003", errorText() keeps returning the old text, and the new row is dead from the day it is written. With the check in place, the first call of errorTexts() in a debug build stops with "UpdexOutRecord: key given twice" and the name "-10003".

Words can go wrong in another way. Suppose the stage row is typed as "start_app " with a space at the end. The line "start_app:start" has the stage "start_app", the exact comparison fails, and stageText() returns an empty string, so the dialog's stage label goes blank. Under the new code, stageTexts() stops on its first call in a debug build with "UpdexOutRecord: unusable word" and shows the word. With the correct row, that line gives "Start application" before and after the change.

The rules for a usable word follow from the line format. Fields are split at ':' and parameters at '=', and there is no escaping, so an error type holding either character could never come out of a line whole. White space at the ends is trimmed away during parsing. An empty word is worse than useless: a missing "err_type" reads as an empty string and is meant to match no row, so an empty key would give an error type to lines that never sent one.

I apply the '=' rule to stage words too, although a stage field is not cut at '='. A stage word containing '=' would clash with the way parameters are written, and one rule for both tables is easier to remember than two. canBeParsed() says in its comment that this part is stricter than the parser, so nobody takes it for a description of the splitting.

The code table needs one rule of its own. errorCode() returns 0 for anything that is not an error event, and the row for 0 is what turns that into a text. Without it, errorText() would fall through to "err_str", which such a line probably does not carry, and the result would be empty. checkedCodes() therefore insists that a row for 0 exists.

An empty text is the last case, and it applies to all three tables. tr() of an empty string gives nothing useful to show, and the error box would end after the colon. checkedRows() looks at this together with the repeated key, since both checks make sense for every kind of row. Words get their extra rule in checkedWords(), which then hands over to the shared checks.

I want the uniqueness check to use the same search as the answers. If the check had its own comparison, the two could drift apart, and a table could pass while a lookup still missed a row. So the three loops become one findRow(), which returns the first row with a given key, and the check asks it whether each row's key leads back to that very row. A repeated key leads to the earlier row, the addresses differ, and the assertion fails at the later one. rowKey() supplies the string or the number, so one template serves both row types.

The order of the search does not change, the comparison of words is still exact, and the text is still translated at the moment of the call. That matters because the language in force at lookup decides the result. errorText() also keeps its fallback: a code without a row still gives the utility's own "err_str", untranslated. For the tables as they stand, every answer is therefore the same as today.

A QHash per table would be the other obvious way to get rid of the loops. It would hide the problem rather than report it, because inserting the same key twice simply keeps the last value. The tables also have to remain QVector, since the class declares them that way and the translation tests iterate over them. Sorting and binary search would add an ordering rule for the sake of speed that a few short tables do not need.

Compile-time checks would be stronger, but a QVector cannot be examined that way, and keeping a second set of constant arrays beside the public tables would duplicate the data. Assertions fit the purpose: a wrong row is a programming mistake, not something the utility sends. In a release build Q_ASSERT_X does not evaluate its condition, so a table behaves there as it does now, apart from one short pass over its rows on first use.

The check should run once per table and not on every question. Each table function therefore binds a second static reference to the result of the check and returns that. The check functions take and return a reference, so no rows are copied, and findRow() can safely hand out a pointer into a table that lives as long as the program. A function-local static is initialised on the first call, so a fault appears when a table is first used, not at program start.

The existing translation test already goes through all three tables, so a debug run of it will trigger every check. Beyond that, a test should pin down that each row's key, put into a line, gives back that row's own text, and that an unknown stage and an unknown error type still give an empty string. It should also confirm that an unknown code returns "err_str". The failing cases end the process, so I would try them by hand with a deliberately broken row and leave them out of the normal suite.

@@ -3,7 +3,8 @@
  * answers questions about them. The constructors clean the line and hand it to the parser, which
  * fills the public fields once; the text, code and progress methods work from those fields on each
  * call and store nothing. Three fixed tables map the utility's words and numbers to English source
- * texts, which are translated only when asked for. A line that cannot be parsed leaves the fields
+ * texts, which are translated only when asked for. Each table is checked when it is first used, and
+ * a debug build stops at a row that breaks the rules. A line that cannot be parsed leaves the fields
  * empty, and the methods then give their neutral answers.
  */
 #include "update/core/updexoutrecord.h"
@@ -11,6 +12,90 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+
+// What the three tables below share: the search that answers a question from a table, and the
+// checks that a table goes through once, right after it is built. The checks are assertions: they
+// stop a debug build at a mistake in a table and are not evaluated in a release build.
+namespace {
+
+using CodeText = UpdexOutRecord::CodeText;
+using StageName = UpdexOutRecord::StageName;
+
+// The value that a row is found by. For a StageName it is the first string, whichever of the two
+// word tables the row belongs to.
+QLatin1String rowKey(const StageName &row)
+{
+    return QLatin1String(row.stage);
+}
+
+int rowKey(const CodeText &row)
+{
+    return row.code;
+}
+
+// The same key as the message of a failed check shows it.
+QByteArray rowName(const StageName &row)
+{
+    return QByteArray(row.stage);
+}
+
+QByteArray rowName(const CodeText &row)
+{
+    return QByteArray::number(row.code);
+}
+
+// Gives the first row with this key, or nullptr. Words are compared exactly, letter case included.
+template <typename Row, typename Key>
+const Row *findRow(const QVector<Row> &rows, const Key &key)
+{
+    for (const Row &row : rows)
+        if (key == rowKey(row))
+            return &row;
+    return nullptr;
+}
+
+// A word with white space at its ends or with a separator inside would not come out of parse()
+// whole. An empty one would match a line that lacks the field. '=' only cuts parameters, so for a
+// stage word this is stricter than the parser.
+bool canBeParsed(const QString &word)
+{
+    return !word.isEmpty() && word == word.trimmed()
+        && !word.contains(QLatin1Char(':')) && !word.contains(QLatin1Char('='));
+}
+
+// The rules for every table: the search must lead from a row's key back to that same row, which
+// fails for the later one of two rows with one key, and there must be a text to show.
+template <typename Row>
+const QVector<Row> &checkedRows(const QVector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        const QByteArray name = rowName(row);
+        Q_ASSERT_X(findRow(rows, rowKey(row)) == &row,
+                   "UpdexOutRecord: key given twice", name.constData());
+        Q_ASSERT_X(qstrlen(row.text) > 0,
+                   "UpdexOutRecord: row without a text", name.constData());
+    }
+    return rows;
+}
+
+// For the tables that are searched by a word of the line.
+const QVector<StageName> &checkedWords(const QVector<StageName> &rows)
+{
+    for (const StageName &row : rows)
+        Q_ASSERT_X(canBeParsed(QString::fromLatin1(row.stage)),
+                   "UpdexOutRecord: unusable word", row.stage);
+    return checkedRows(rows);
+}
+
+// For the table of error codes. errorCode() gives 0 for a line that reports no error, so that code
+// needs its row.
+const QVector<CodeText> &checkedCodes(const QVector<CodeText> &rows)
+{
+    Q_ASSERT_X(findRow(rows, 0) != nullptr, "UpdexOutRecord: code without a row", "0");
+    return checkedRows(rows);
+}
+
+} // namespace
 
 // The table is built on the first call and shared by all records afterwards. QT_TRANSLATE_NOOP
 // only marks a text for the translation tools and leaves it in English; stageText() translates it
@@ -34,7 +119,9 @@
         {"recovery", QT_TRANSLATE_NOOP("UpdexOutRecord", "Recovery main firmware")},
         {"start_app", QT_TRANSLATE_NOOP("UpdexOutRecord", "Start application")},
     };
-    return table;
+    // Also static, so the check runs on the first call only; it refers to the table itself.
+    static const QVector<StageName> &checked = checkedWords(table);
+    return checked;
 }
 
 // Reuses StageName for a different key: here the first string is the value of "err_type", not a
@@ -46,11 +133,13 @@
         {"device", QT_TRANSLATE_NOOP("UpdexOutRecord", "Device error")},
         {"interface", QT_TRANSLATE_NOOP("UpdexOutRecord", "Interface error")},
     };
-    return table;
-}
-
-// Searched from the top by errorText(), so a code should appear once; a second row with the same
-// code would never be reached. The English text is also the key of its translation, so changing
+    static const QVector<StageName> &checked = checkedWords(table);
+    return checked;
+}
+
+// A code may appear only once: errorText() answers from the first matching row, so a second one
+// would never be reached, and a debug build stops at it. The row for 0 must stay, because it
+// answers for lines without an error. The English text is also the key of its translation, so changing
 // even one letter separates it from the translated entry. The -1000 group shares its numbers with
 // Boot::DeviceError, for example -1003 for a block sent before an erase, and the two must stay in
 // step.
@@ -140,7 +229,8 @@
         {-10002, QT_TRANSLATE_NOOP("UpdexOutRecord", "Unsupported signature cryptographic algorithm")},
         {-10003, QT_TRANSLATE_NOOP("UpdexOutRecord", "Unsupported signature hash algorithm")},
     };
-    return table;
+    static const QVector<CodeText> &checked = checkedCodes(table);
+    return checked;
 }
 
 UpdexOutRecord::UpdexOutRecord(const QByteArray &line)
@@ -187,21 +277,17 @@
 // Compares the stage word exactly and translates the matching text in this class's context.
 QString UpdexOutRecord::stageText() const
 {
-    for (const StageName &s : stageTexts())
-        if (stage == QLatin1String(s.stage))
-            return tr(s.text);
-    return QString();
+    const StageName *row = findRow(stageTexts(), stage);
+    return row ? tr(row->text) : QString();
 }
 
 // A missing "err_type" reads as an empty string, which matches no row and so gives an empty text
-// too.
+// too. checkedWords() keeps an empty word out of the table.
 QString UpdexOutRecord::errorTypeText() const
 {
     const QString type = params.value(QStringLiteral("err_type"));
-    for (const StageName &s : errorTypeTexts())
-        if (type == QLatin1String(s.stage))
-            return tr(s.text);
-    return QString();
+    const StageName *row = findRow(errorTypeTexts(), type);
+    return row ? tr(row->text) : QString();
 }
 
 int UpdexOutRecord::errorCode() const
@@ -218,10 +304,8 @@
 
 QString UpdexOutRecord::errorText() const
 {
-    const int code = errorCode();
-    for (const CodeText &c : errorTexts())
-        if (c.code == code)
-            return tr(c.text);
+    if (const CodeText *row = findRow(errorTexts(), errorCode()))
+        return tr(row->text);
     // Reached only for a code with no row in the table. The utility's own words are returned
     // untranslated, or an empty string when it sent none.
     return params.value(QStringLiteral("err_str"));
